A window can come back from its settings file unusable. A stored rectangle with no height or an impossibly large side is still applied, and a damaged value for the current screen size hides a good value stored without the size. A window also stays where it was if one pixel of it touches a screen, even when its title bar is out of reach. Unusable rectangles should be skipped in favour of the unsized value, or else the designed place. A window whose title bar cannot be grabbed should move onto a screen, shrinking only if it is too large for that screen.

RestorePlacement reads the NormPos value as text, turns it into four numbers and passes the result to move and resize. Three conditions guard this: the text is not empty, the dots per inch match, and rect[0] < rect[2]. The last one only compares the left and right edges. Nothing compares the top and bottom edges, so a rectangle without height passes as good.

Take the value "100,80,740,80". The left edge 100 is below the right edge 740, so the present condition holds, and the code builds a rectangle 640 wide and 0 high. OntoSomeScreen never changes a size, so resize receives a height of 0. How small the window then becomes depends on its minimum size, but that is certainly not a size the user chose.

The subtraction itself is a second weakness. The edges are plain int values, and each one parses on its own. With "-2000000000,0,2000000000,500" the width would be 4000000000, which does not fit in an int, so the expression rect[2] - rect[0] has undefined behaviour. I compute both sides in qint64 and refuse any side longer than QWIDGETSIZE_MAX, the largest size Qt allows a widget. After that check the conversion back to int is safe.

The third weakness is the choice of key. ReadPlacementValue prefers the key with the screen size and falls back to the plain key only when the sized text is empty. A sized value such as "abc" is not empty, so it wins. ReadNumbers then finds no number in it and returns the defaults, which are the window's current edges. A perfectly good plain value is never looked at.

I therefore want the fallback to depend on whether a value gives a usable rectangle, not on whether it has any text. That means parsing has to happen before the choice between the keys. ReadRectangle does the parsing and checking, and ReadPlacementRectangle asks it for the sized key first and for the plain key second. An absent value needs no case of its own, because an empty text contains no readable number and is refused in the same way.

I could be stricter and refuse any value that lacks one of its four numbers. ReadNumbers deliberately keeps the default for a missing or unreadable number, though, and its comment documents this with "10,x,30". I keep that rule, so a partly readable value still takes its missing edges from the window. The only new outcome in ReadNumbers is an empty optional when not a single number could be read. If the mixed edges make no valid rectangle, ReadRectangle refuses them like any others.

The last weakness is in OntoSomeScreen. Its comment says that it prevents a window from opening where nobody can reach it, but its test is intersects, which is satisfied by a single shared pixel. A window needs its title bar on a screen before the mouse can drag it back. A visible lower half or a thin strip at the side does not help.

Suppose there is one screen whose available area is 1920 by 1040 at (0,0), and the stored value is "-500,200,10,600". Ten columns of the window overlap the screen, so today the rectangle is returned unchanged and the window opens almost entirely off the left side. With the new test, only 10 pixels of the top strip are on the screen where 48 are required. The rectangle is moved to (0,200) and keeps its size of 510 by 400.

The value "300,-200,940,280" shows the vertical case. The window overlaps the same screen by 280 rows, yet its top edge is 200 pixels above it. The present code leaves it there. The new code finds none of the top 24 rows on the screen and moves the window to (300,0), still 640 by 480.

For the threshold I take the top 24 rows of the rectangle as the title bar and require 8 of those rows and 48 columns on one screen, or the full width if the window is narrower than 48. This is an approximation, because the real title bar height depends on the desktop. It is loose enough to keep windows that hang over an edge on purpose. A very narrow window split between two screens could fail the test on both, and then it is merely shifted onto one of them.

Where to put an unreachable window also matters. Sending every such window to the primary screen would be simple, but a window that partly shows on a second monitor should stay on that monitor. I pick the screen that shows the largest part of it and move it by the smallest distance that brings it inside. A rectangle that shows on no screen keeps its present treatment and goes to the top-left corner of the primary screen's available area.

A moved window may also be larger than the screen it moves to, for example after a large monitor has been replaced by a laptop screen. MovedInto limits the size to the available area before it bounds the position, which also guarantees that the lower bound given to qBound never exceeds the upper one. The stored size is the inner one, so the frame may still stick out slightly at the right and bottom. I do not shrink a window that is already within reach, because it may span two monitors on purpose.

RestorePlacement becomes simpler as a result. Its condition only needs a rectangle and matching dots per inch, and a refused rectangle leaves the window at its designed place, just as a changed resolution does. The switch on the show state still follows independently, so a maximized window with a damaged rectangle is still maximized. I know that the excel form turns placement storage on, and it needs no change because no public signature is affected.

Tests should pin down the refused values: no height, reversed edges, a side beyond QWIDGETSIZE_MAX and text without numbers. Each should be tried once with a good plain value and once without any. They should also check that a partly readable value still uses the window's own edges. For the screens, a test can derive its rectangles from the primary screen's availableGeometry: one barely overlapping at the side, one with its top above the area, one outside that is larger than the area, and one hanging over an edge within the limits, which must come back unchanged.

@@ -5,7 +5,9 @@
  * Restore. It reloads the file so other keys survive, writes the version, placement and
  * properties, then stores the secrets even when the file failed, and throws the file error last.
  * Placement keys are written both with and without the primary screen's size and read preferring
- * the sized one. This lets each screen size keep its own place.
+ * the sized one. This lets each screen size keep its own place. A sized rectangle that no window
+ * can have is passed over for the plain one, and without a usable rectangle the window keeps its
+ * designed place. A rectangle whose title bar could not be reached is moved onto a screen.
  */
 #include "FieldStorage.h"
 
@@ -42,20 +44,44 @@
     return ok ? value : defaultValue;
 }
 
-// "left,top,right,bottom"; a missing or unreadable number keeps its default.
-QList<int> ReadNumbers(const QString& text, const QList<int>& defaults)
+// "left,top,right,bottom"; a missing or unreadable number keeps its default. A text without any
+// readable number gives nothing.
+std::optional<QList<int>> ReadNumbers(const QString& text, const QList<int>& defaults)
 {
     QList<int> numbers = defaults;
+    bool anyRead = false;
     const QStringList parts = text.split(u',');
     // Parts beyond the defaults are ignored. For example, "10,x,30" over defaults {0,0,0,0} gives
     // {10,0,30,0}.
     for (qsizetype i = 0; i < parts.size() && i < numbers.size(); ++i) {
         bool ok = false;
         const int value = parts[i].trimmed().toInt(&ok);
-        if (ok)
+        if (ok) {
             numbers[i] = value;
-    }
+            anyRead = true;
+        }
+    }
+    if (!anyRead)
+        return std::nullopt;
     return numbers;
+}
+
+// The rectangle a placement value describes. Nothing when no window can have it: the text holds no
+// number, the right or bottom edge does not lie beyond the opposite one, or a side is longer than
+// Qt allows for a widget.
+std::optional<QRect> ReadRectangle(const QString& text, const QList<int>& defaults)
+{
+    const std::optional<QList<int>> edges = ReadNumbers(text, defaults);
+    if (!edges)
+        return std::nullopt;
+    const int left = edges->at(0);
+    const int top = edges->at(1);
+    // Computed in 64 bits: the distance between two int values may not fit an int.
+    const qint64 width = qint64{edges->at(2)} - left;
+    const qint64 height = qint64{edges->at(3)} - top;
+    if (width <= 0 || height <= 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return QRect(left, top, static_cast<int>(width), static_cast<int>(height));
 }
 
 QString JoinNumbers(const QList<int>& numbers)
@@ -66,16 +92,17 @@
     return parts.join(u',');
 }
 
-// The value of a placement key for this screen size, else the one without
+// The rectangle of a placement key for this screen size, else the one without
 // the size.
-QString ReadPlacementValue(const IniFile& ini, const char* key)
-{
-    // The sized key carries a suffix such as "(1920x1080)"; an empty value falls back to the plain
-    // key.
-    QString value = ini.Value(SectionName(), Key(key) + FieldStorage::ScreenSizeSuffix());
-    if (value.isEmpty())
-        value = ini.Value(SectionName(), Key(key));
-    return value;
+std::optional<QRect> ReadPlacementRectangle(const IniFile& ini, const char* key, const QList<int>& defaults)
+{
+    // The sized key carries a suffix such as "(1920x1080)"; a missing or unusable value falls back
+    // to the plain key.
+    const QString sizedKey = Key(key) + FieldStorage::ScreenSizeSuffix();
+    const std::optional<QRect> sized = ReadRectangle(ini.Value(SectionName(), sizedKey), defaults);
+    if (sized)
+        return sized;
+    return ReadRectangle(ini.Value(SectionName(), Key(key)), defaults);
 }
 
 void WritePlacementValue(IniFile& ini, const char* key, const QString& value)
@@ -93,23 +120,61 @@
 // Written into the flags only for a window that is both minimized and maximized.
 constexpr int RestoreToMaximized = 2;  // placement flag
 
-// A rectangle on no screen at all would open the window where nobody can
-// reach it (a screen was removed since): keep its size, put it on the primary
-// screen.
+// The rows at the top of a window taken as its title bar, and how much of them must lie on a
+// screen for the mouse to take hold of the window.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// True when enough of the rectangle's title bar lies in the area to drag the window by it.
+bool IsWithinReach(const QRect& rect, const QRect& area)
+{
+    const QRect titleBar(rect.left(), rect.top(), rect.width(), qMin(rect.height(), TitleBarHeight));
+    const QRect shown = area.intersected(titleBar);
+    // A window smaller than the grip must show its whole width or height.
+    return shown.width() >= qMin(titleBar.width(), GripWidth) && shown.height() >= qMin(titleBar.height(), GripHeight);
+}
+
+// The rectangle moved by the smallest distance that brings it inside the area; one larger than the
+// area is cut to the area's size first.
+QRect MovedInto(const QRect& rect, const QRect& area)
+{
+    QRect moved(rect.topLeft(), rect.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.left(), moved.left(), area.left() + area.width() - moved.width()));
+    moved.moveTop(qBound(area.top(), moved.top(), area.top() + area.height() - moved.height()));
+    return moved;
+}
+
+// A rectangle with its title bar on no screen would open the window where
+// nobody can take hold of it (a screen was removed since): move it into the
+// screen that shows most of it, or onto the primary screen when none shows any.
 QRect OntoSomeScreen(const QRect& rect)
 {
+    const QScreen* closest = nullptr;
+    qint64 largestShown = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Any overlap with any screen's available area keeps the rectangle as it is.
-        if (screen->availableGeometry().intersects(rect))
+        const QRect available = screen->availableGeometry();
+        // A title bar within reach on any screen keeps the rectangle as it is, whatever its size:
+        // it may span several screens.
+        if (IsWithinReach(rect, available))
             return rect;
-    }
+        const QRect shown = available.intersected(rect);
+        const qint64 shownPixels = qint64{shown.width()} * shown.height();
+        if (shownPixels > largestShown) {
+            largestShown = shownPixels;
+            closest = screen;
+        }
+    }
+    if (closest)
+        return MovedInto(rect, closest->availableGeometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return rect;
     const QRect area = primary->availableGeometry();
     QRect moved = rect;
     moved.moveTopLeft(area.topLeft());
-    return moved;
+    // Already at the corner; this only cuts a size the screen cannot hold.
+    return MovedInto(moved, area);
 }
 
 }  // namespace
@@ -229,18 +294,19 @@
 {
     // "Flags" and "MinMaxPos" are written for the record; the normal
     // rectangle and the show state are what a window needs back.
-    const QString normal = ReadPlacementValue(ini, NormPosKey);
+    const QRect current(window_.pos(), window_.size());
+    const std::optional<QRect> normal = ReadPlacementRectangle(
+        ini, NormPosKey,
+        {current.left(), current.top(), current.left() + current.width(), current.top() + current.height()});
     // A missing dots-per-inch key counts as the current value, so a file without it still restores
     // its rectangle.
     const int pixelsPerInch = ReadInteger(ini, PixelsPerInchKey, CurrentPixelsPerInch(window_));
 
-    const QRect current(window_.pos(), window_.size());
-    const QList<int> rect = ReadNumbers(
-        normal, {current.left(), current.top(), current.left() + current.width(), current.top() + current.height()});
     // After a change of the screen's dots per inch the stored size no longer
-    // fits the controls: the window opens at its designed place instead.
-    if (!normal.isEmpty() && pixelsPerInch == CurrentPixelsPerInch(window_) && rect[0] < rect[2]) {
-        const QRect placed = OntoSomeScreen(QRect(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]));
+    // fits the controls: the window opens at its designed place instead, as it
+    // does when the file holds no usable rectangle.
+    if (normal && pixelsPerInch == CurrentPixelsPerInch(window_)) {
+        const QRect placed = OntoSomeScreen(*normal);
         window_.move(placed.topLeft());
         window_.resize(placed.size());
     }
